The analyser's settings button always takes 28 by 28 pixels, four pixels from the left edge, whatever the size of the display. In a narrow strip or a very low display, part of the button lies outside and is cut off. The button should adapt to small displays and show whole in any display of at least 16 by 16 pixels. Where it already fits, its place and size should stay as they are.

At present `resized` places the settings button with fixed numbers: x is 4, y is `getHeight() - 28`, and both sides are 28. The width of the display plays no part, and the height only moves the button. The button therefore needs a display at least 32 pixels wide and 28 pixels high. In anything smaller, part of it falls outside the parent component, where JUCE neither draws it nor passes it clicks. A meter strip is a natural candidate for such a narrow shape.

Two examples show this. A display 24 wide and 200 high gives the bounds (4, 172, 28, 28), so the button reaches x = 32 and its right 8 pixels are lost. A display 300 wide and 20 high gives (4, -8, 28, 28), so the top 8 pixels are lost. With the new calculation the side is the smaller of `width - 4` and `height`, limited to the range from 16 to 28. The first display then gets (4, 180, 20, 20) and the second gets (4, 0, 20, 20), both entirely inside.

Hiding the button when it does not fit would be simpler, but it would take away the user's way to the settings page exactly where the button is already awkward to hit. Visibility therefore keeps following `hasSettingsButton()` alone. Scaling suits this button, because `IconButton` takes its margin as a fraction of the button height, so the icon should shrink along with it. The calculation depends only on a width and a height, so I put it in a file-local function with named constants. `resized` then stays short, and the header needs no new declaration.

The lower limit of 16 keeps the icon recognisable and the button clickable, but it needs one more rule. Between 16 and 19 pixels of width, a 16 pixel button no longer fits beside the full gap of 4. The gap then gives way: x is limited to the range from 0 to 4 around `width - size`. A display 18 wide and 200 high gets (2, 184, 16, 16), which ends exactly at the right edge. Below 16 pixels in either direction the button is still clipped, as there is no useful size left. A component that has no size yet gets a 16 pixel button at (0, -16), which does no harm, since the next call to `resized` places it again.

A test should pin the unchanged case first: at 32 by 28 and above, the bounds are still (4, height - 28, 28, 28). It should then check the three small displays above, and that the bounds of the button lie inside the analyser at exactly 16 by 16, where they are (0, 0, 16, 16). Any subclass that places the button itself after calling the base `resized` probably keeps its own layout, but that still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace vexo
 {
+namespace
+{
+/** The gap between the display's left edge and the settings button, where there is room for it. */
+constexpr int settingsButtonGap = 4;
+/** The side of the square settings button, where there is room for it. */
+constexpr int settingsButtonSize = 28;
+/** The button gets no smaller than this, so that its icon stays recognisable and can be hit. */
+constexpr int smallestSettingsButtonSize = 16;
+
+/** The settings button's place in the bottom left corner of a display of this size. In a small display the
+    button shrinks first; once it is at its smallest, the gap on its left gives way too. */
+juce::Rectangle<int> settingsButtonBoundsFor (int width, int height) noexcept
+{
+    const int room = juce::jmin (width - settingsButtonGap, height);
+    const int size = juce::jlimit (smallestSettingsButtonSize, settingsButtonSize, room);
+    const int x = juce::jlimit (0, settingsButtonGap, width - size);
+    return { x, height - size, size, size };
+}
+} // namespace
+
 BaseAnalyzer::BaseAnalyzer()
 {
     allowedDockPositions = { 0, 1, 2, 3 };
@@ -136,7 +156,9 @@
     const bool shown = hasSettingsButton();
     if (settingsButton->isVisible() != shown)
         settingsButton->setVisible (shown);
-    settingsButton->setBounds (4, getHeight() - 28, 28, 28);
+
+    // Scaled down rather than hidden in a small display: the button is the way to the settings page.
+    settingsButton->setBounds (settingsButtonBoundsFor (getWidth(), getHeight()));
 }
 
 void BaseAnalyzer::mouseDoubleClick (const juce::MouseEvent&)
